The `cfgf` dump command `i` always lists the whole block. A changed value leaves its old entry behind as obsolete, so following one key means picking its entries out of the full listing by eye. Text after a space is ignored today, except that a `v` straight after `i ` turns on detail.

Let a key follow the letters, as in `iav <key>`, and show only data entries of that key and keys below it, with `#` for any number and `$` for any key word. Finish with totals, and say when unreadable keys or damage make them incomplete. Refuse text that is not a key. Describe this in the help. Dumps without a key stay as they are.

The dump has a single mode. `DumpEntries` starts at `cfgF_FIRST_ENTRY`, steps by entry length and hands each CRC record to `DumpCrc` and everything else to `DumpData`. Nothing in that loop asks whose entry it is, so a question about one key gets the entire block as its answer. A block is 65,536 bytes and the store appends changed values while it marks the old entries obsolete, so the history of one key is spread among the entries of all the others.

The argument already has room for a key. `Dump` looks only at `arg[1]` for the block or the detail letter and at `arg[2]` for a second `v`. With "i 1.5", `which` is a space, which names no block, so the active block is dumped in full and "1.5" has no effect. That makes the text after the first blank the natural place for a key, and a plain "i", "ia" or "iav" keeps its meaning.

There is one trap in the present parsing. For "i v", `arg[2]` is 'v', so `verbose` becomes true even though the letter stands after a space. If I left that test alone, any key beginning with "v" would silently switch on the detailed form. I therefore cut the letters off at the first blank and test only those. For "i v" the letters are "i", `verbose` is false and "v" is read as a key. This is a visible difference, but it follows directly from giving the text after the blank a meaning. For an argument without a blank, `find_first_of` returns `npos`, `substr` yields the whole argument and both tests see what they see today.

For the key text I use `cfg_stringToKey`, the database's own parser, so both separators and the letter case work as they do elsewhere in the configuration code. It never fails; it puts `cfgID_NULL` in place of a word that it does not know. Such a word would match no sound entry, and a typing error would then look like a key that was never stored. I check the parsed words and answer "### Not a key:" with the text instead. The check comes before `Locked`, because it needs nothing from the store. The parser also drops words past the tenth, so an overlong key is compared by its first ten words. I accept that, since no stored key is deeper than ten.

The header offers `cfg_isPrefix`, which would cover a key and the keys below it, but it compares plain words. The ids for `#` and `$` are already in the key vocabulary, where they mean any number and any key word, and an operator who wants one setting across all numbered items needs precisely that. A small comparison of my own handles both: `#` accepts a word without the key-word bit, `$` accepts a word with it, and any other word must be equal. A stored key shorter than the requested one does not match.

Take "i 1.5" on a block that holds 1.5 twice, first obsolete and then valid, with a 4-byte value each time, and 1.6 once. Today all three entries are printed together with the CRC records. With the key, the two entries of 1.5 are printed and the last line reads "Entries: 1 valid, 1 obsolete, 8 bytes of data". With "i 1.#" the entry of 1.6 is included as well, and so is a stored 1.5.2, because it lies below 1.5.

The decision has to fall before `DumpData` prints anything, yet `DumpData` is where the key is decoded now. I could pass the selection into it and return early, but then a printing function would also be filtering and counting. I prefer to decode in the loop, keep the key, its byte count and the failure reason in one small record, and pass that record to `DumpData`. The entry is decoded once, and `DumpData` formats the same values as before.

An unreadable key needs care. `DumpData` currently prints the reason in place of the key and counts the whole body as value, with `keyBytes` set to 0. That stays true for a full dump. In a dump by key nobody can tell whether such an entry belongs to the requested key. Showing it would be a guess, and dropping it silently would make the result look more certain than it is. I leave it out and count it, and a line after the totals states the number when it is not zero.

The masking rule does not move. `masked` is still true when the key has no readable form or when `cfg_isHiddenKey` says so, and matched entries go through the same `DumpData` call. A hidden key named in the command therefore prints stars for its value bytes, as in the full dump.

CRC records belong to no key, so a dump by key does not print them. They still steer the walk: the first valid one ends it, and obsolete ones are stepped over. The present test that a complete record fits before its fields are read remains in front of both modes.

The other ways out of the loop matter more once there are totals. Today the loop can stop on the end kind with "DATA BLOCK IS CORRUPT", and it can stop without a word on a length that is too short or reaches past the block. After a silent stop, "0 valid" could simply mean that the rest was never read. `DumpEntries` therefore returns whether it reached the valid CRC record, and the dump by key adds a sentence when it did not. I keep the silent return in a full dump, because its output is meant to stay unchanged.

The byte total counts value bytes only, as entry length minus the 3-byte header and the key bytes. The subtraction is the one that `DumpData` already makes, and it is safe for the same reason: the loop refuses a length below the header, and a key that decodes lies inside its entry. In the example each entry is 10 bytes long, with 3 for the header, 3 for the depth and two one-byte words, and 4 for the value, which gives the 8 bytes for two entries.

The help gains two lines after the existing `i` line, which I leave as it stands. The access check in the console application depends on `cfgF_CommandWrites`, which looks for 'c' as the first byte. A dump with a key still starts with 'i' and writes nothing, so that function needs no attention.

Tests should pin the history case with one obsolete and one valid entry, a key above several stored ones, both wildcards, and a neighbouring key that must not appear. They should also check that "i" followed only by blanks equals "i", that an unknown word gives the refusal and no block header, that "i v" is not detailed, and that a hidden key shows stars. Two damaged images complete the set: an entry with an unreadable key, and a length that runs past the block, each checked for its extra line after the totals.

@@ -3,6 +3,9 @@
 // Every byte of a block may be damaged, so the dump walks it with the
 // format's own checked readers and never reads outside the block. The
 // values of "hidden." keys are shown by their length only.
+//
+// A dump shows the whole block or, with a key after its letters, the data
+// entries of that key and of the keys below it, followed by their totals.
 #include "cfg/cfgCommand.h"
 
 #include "cfg/cfg.h"
@@ -93,6 +96,93 @@
     out.Printf("b: Info on the parameter block.\n");
     out.Printf("d[0-9]: change debug message level, 0=least 9=most (%d)\n", cfgF_getDebugLevel());
     out.Printf("i[a|b][v]: Interpret the parameter block.\n");
+    out.Printf("i[a|b][v] <key>: Show only the entries of the key and of the keys below it.\n");
+    out.Printf("    In the key, # stands for any number and $ for any key word.\n");
+}
+
+// ---- the selection of a dump ----------------------------------------------
+
+// They separate the letters of the command from the key.
+const char kBlanks[] = " \t";
+
+// What a dump shows: the whole block or, with `byKey`, the data entries of
+// one key and of the keys below it. The counts are kept only by key.
+struct Selection {
+    bool byKey = false;
+    cfgKey key = {};
+    uint32_t valid = 0;
+    uint32_t obsolete = 0;
+    uint32_t valueBytes = 0;
+    // Entries whose key cannot be read: they may or may not be the key's.
+    uint32_t unreadable = 0;
+};
+
+// The key of a data entry, as far as it can be read.
+struct EntryKey {
+    cfgKey key = {};
+    uint32_t bytes = 0;        // the depth byte and the words
+    const char* why = nullptr; // null when the key was read, else why not
+};
+
+EntryKey ReadKey(const uint8_t* image, uint32_t at) {
+    EntryKey entry;
+    entry.why = cfgF_DecodeKey(image, at, &entry.key, &entry.bytes);
+    // Without a key the whole body counts as value.
+    if (entry.why) entry.bytes = 0;
+    return entry;
+}
+
+// Reads the key after the first blank, if there is one. False after saying
+// that the text is not a key.
+bool ParseSelection(cfgConsoleLines& out, const std::string& arg, Selection& selection) {
+    // Without a blank, or with nothing but blanks after the letters, this is npos.
+    const size_t first = arg.find_first_not_of(kBlanks, arg.find_first_of(kBlanks));
+    if (first == std::string::npos) return true;
+    const std::string text = arg.substr(first, arg.find_last_not_of(kBlanks) - first + 1);
+    cfg_stringToKey(&selection.key, text.c_str());
+    const int depth = cfg_keyDepth(&selection.key);
+    bool known = depth > 0;
+    // An unknown word would match nothing and look like a key that is not stored.
+    for (int i = 0; i < depth; ++i)
+        known = known && selection.key.words[i] != cfgID_NULL;
+    if (!known) {
+        out.Printf("### Not a key: %s\n", text.c_str());
+        return false;
+    }
+    selection.byKey = true;
+    return true;
+}
+
+bool WordMatches(uint32_t wanted, uint32_t word) {
+    if (wanted == cfgID_ANY_NUMBER) return !cfg_isKeyWord(word);
+    if (wanted == cfgID_ANY_WORD) return cfg_isKeyWord(word);
+    return wanted == word;
+}
+
+// Whether `key` is the wanted key or lies below it.
+bool KeyMatches(const cfgKey& wanted, const cfgKey& key) {
+    const int depth = cfg_keyDepth(&wanted);
+    if (cfg_keyDepth(&key) < depth) return false;
+    for (int i = 0; i < depth; ++i)
+        if (!WordMatches(wanted.words[i], key.words[i])) return false;
+    return true;
+}
+
+// Whether the dump shows a data entry of `length` bytes; by key, it also
+// counts the entry.
+bool Select(Selection& selection, const EntryKey& entry, bool valid, uint32_t length) {
+    if (!selection.byKey) return true;
+    if (entry.why) {
+        ++selection.unreadable;
+        return false;
+    }
+    if (!KeyMatches(selection.key, entry.key)) return false;
+    if (valid)
+        ++selection.valid;
+    else
+        ++selection.obsolete;
+    selection.valueBytes += length - cfgF_ENTRY_HEADER_SIZE - entry.bytes;
+    return true;
 }
 
 // ---- the block dump -------------------------------------------------------
@@ -136,24 +226,19 @@
 }
 
 void DumpData(cfgConsoleLines& out, const uint8_t* image, uint32_t at, uint32_t length,
-              bool verbose) {
+              const EntryKey& entry, bool verbose) {
     const uint8_t* e = image + at;
     bool obsolete = !cfgF_EntryIsValid(image, at);
-    cfgKey key;
-    uint32_t keyBytes = 0;
+    const uint32_t keyBytes = entry.bytes;
     char keyText[kKeyTextSize] = "";
-    // Null means the key was read. Otherwise the reason stands in its place and keyBytes becomes
-    // 0, so the whole body counts as value.
-    const char* why = cfgF_DecodeKey(image, at, &key, &keyBytes);
-    if (why) {
-        snprintf(keyText, sizeof keyText, "(%s)", why);
-        keyBytes = 0;
-    } else {
-        cfg_keyToString(&key, keyText, sizeof keyText);
-    }
+    // The reason stands in the place of a key that cannot be read.
+    if (entry.why)
+        snprintf(keyText, sizeof keyText, "(%s)", entry.why);
+    else
+        cfg_keyToString(&entry.key, keyText, sizeof keyText);
     // An entry whose key cannot be read may be anyone's: its bytes are not
     // shown either.
-    const bool masked = why || cfg_isHiddenKey(&key);
+    const bool masked = entry.why || cfg_isHiddenKey(&entry.key);
     // Cannot wrap below zero, because DumpEntries passes on no length shorter than the header.
     const uint32_t body = length - cfgF_ENTRY_HEADER_SIZE;
     const uint8_t* value = e + cfgF_ENTRY_HEADER_SIZE + keyBytes;
@@ -178,47 +263,72 @@
     DumpValue(out, value, valueLength, verbose, masked);
 }
 
-void DumpEntries(cfgConsoleLines& out, const uint8_t* image, bool verbose) {
+// The last lines of a dump by key; `complete` is the result of DumpEntries.
+void DumpTotals(cfgConsoleLines& out, const Selection& selection, bool complete) {
+    out.Printf("Entries: %d valid, %d obsolete, %d bytes of data\n", int(selection.valid),
+               int(selection.obsolete), int(selection.valueBytes));
+    if (selection.unreadable > 0)
+        out.Printf("Left out, key unreadable: %d\n", int(selection.unreadable));
+    if (!complete)
+        out.Printf("No valid CRC record was reached: later entries are not counted.\n");
+}
+
+// Shows the selected entries. True when the walk reached the valid CRC
+// record that closes the data, false when damage ended it before.
+bool DumpEntries(cfgConsoleLines& out, const uint8_t* image, bool verbose, Selection& selection) {
     if (verbose) out.Printf("-\n");
     // Steps from entry to entry by length until the first valid CRC record, which ends the
-    // listing; obsolete ones are shown and passed. Meeting the end kind before that record reports
-    // the block as corrupt.
+    // listing; obsolete ones are passed. CRC records are shown unless the dump is by key. Meeting
+    // the end kind before the valid record reports the block as corrupt.
     for (uint32_t at = cfgF_FIRST_ENTRY; at < cfgF_BLOCK_SIZE;) {
         cfgFKind kind = cfgF_EntryKind(image, at);
         if (kind == cfgF_KIND_END) {
             out.Printf("DATA BLOCK IS CORRUPT\n");
-            return;
+            return false;
         }
         // An entry too short for its own header, or one that reaches past
         // the block, cannot be shown or stepped over.
         uint32_t length = cfgF_EntryLength(image, at);
         // `at` is below the block size here, so the subtraction cannot wrap, and refusing short
         // lengths also keeps a zero length from looping for ever.
-        if (length < cfgF_ENTRY_HEADER_SIZE || length > cfgF_BLOCK_SIZE - at) return;
+        if (length < cfgF_ENTRY_HEADER_SIZE || length > cfgF_BLOCK_SIZE - at) return false;
+        const bool valid = cfgF_EntryIsValid(image, at);
         if (kind == cfgF_KIND_CRC) {
             // The check above goes by the entry's own length; DumpCrc reads the fields of a fixed
             // record, so that record must fit too.
-            if (at > cfgF_BLOCK_SIZE - cfgF_CRC_RECORD_SIZE) return;
-            DumpCrc(out, image, at, length, verbose);
-            if (verbose) out.Printf("-\n");
-            if (cfgF_EntryIsValid(image, at)) return;
+            if (at > cfgF_BLOCK_SIZE - cfgF_CRC_RECORD_SIZE) return false;
+            // A CRC record belongs to no key.
+            if (!selection.byKey) {
+                DumpCrc(out, image, at, length, verbose);
+                if (verbose) out.Printf("-\n");
+            }
+            if (valid) return true;
         } else {
-            DumpData(out, image, at, length, verbose);
-            if (verbose) out.Printf("-\n");
+            const EntryKey entry = ReadKey(image, at);
+            if (Select(selection, entry, valid, length)) {
+                DumpData(out, image, at, length, entry, verbose);
+                if (verbose) out.Printf("-\n");
+            }
         }
         at += length;
     }
+    return false;
 }
 
 void Dump(cfgConsoleLines& out, const std::string& arg) {
+    // Refusing a wrong key needs nothing from the store, so it comes before the lock.
+    Selection selection;
+    if (!ParseSelection(out, arg, selection)) return;
     Locked hold;
     cfgFCore* core = Store(out);
     if (!core) return;
     // "i" dumps the active block, "iv" the same with more detail, "ia" block A and "iav" block A
     // with more detail. An active block is needed even when another is named, as Store returns
-    // null without one.
-    char which = arg.size() > 1 ? arg[1] : '\0';
-    bool verbose = which == 'v' || (arg.size() > 2 && arg[2] == 'v');
+    // null without one. The letters end at the first blank, so that a key beginning with "v" does
+    // not ask for more detail.
+    const std::string letters = arg.substr(0, arg.find_first_of(kBlanks));
+    char which = letters.size() > 1 ? letters[1] : '\0';
+    bool verbose = which == 'v' || (letters.size() > 2 && letters[2] == 'v');
     int block = core->ActiveBlock();
     if (which == 'a' || which == 'A' || which == 'b' || which == 'B') {
         block = which == 'a' || which == 'A' ? cfgFCore::BLOCK_A : cfgFCore::BLOCK_B;
@@ -234,7 +344,14 @@
                status == cfgF_STATUS_ERASED ? "Empty " : "",
                cfgF_IsObsoleteBlock(status) ? "Obs. " : "");
     out.Printf("Version: %d\n", image[1]);
-    DumpEntries(out, image, verbose);
+    if (selection.byKey) {
+        // The key as it was understood, not as it was typed.
+        char keyText[kKeyTextSize] = "";
+        cfg_keyToString(&selection.key, keyText, sizeof keyText);
+        out.Printf("Only %s and the keys below it:\n", keyText);
+    }
+    const bool complete = DumpEntries(out, image, verbose, selection);
+    if (selection.byKey) DumpTotals(out, selection, complete);
 }
 
 } // namespace
